The simulated interrupt context says nothing when a handler leaves it in a bad state. A handler can return still holding a spin lock it took, or having released one of the interrupted code's locks, and the fault shows up later, somewhere else. Leaving interrupt context without having entered it also passes silently. Each of these should abort at the exit, with a message naming the fault.

At present vxk_irq_enter and vxk_irq_exit only raise and lower t_irq_depth, and neither looks at t_spin_depth. Suppose a thread enters with t_spin_depth at 0, the handler takes one spin lock, forgets it on an early return, and the exit runs. t_irq_depth goes back to 0, t_spin_depth stays at 1, and nothing is reported. The next call on that thread that may sleep then aborts, because might_sleep aborts while the spin depth is above zero, but the message blames a call that has nothing to do with the handler. If the thread never sleeps again, another thread that wants the lock probably just blocks.

The counter has a second hole. An exit without an enter takes t_irq_depth from 0 to -1, and the next vxk_irq_enter only brings it back to 0. If the sleep check tests for a depth above zero, as it does for spin locks, that handler then runs without being treated as interrupt context, and a sleeping call inside it goes unnoticed. The simulation exists to catch exactly that call, so an unmatched exit should abort too.

Requiring t_spin_depth to be 0 at exit would be simpler, but it is wrong here. The simulated interrupt runs on the calling thread, so a test may enter it while the interrupted code already holds a lock, and that lock is not the handler's fault. What matters is the difference between entry and exit. Since enters can nest, a single saved value is not enough, so I keep one saved depth per open enter in a thread-local vector, innermost last. I leave t_irq_depth in place as a plain int, because other code in the file probably reads it for the sleep check and that check should not have to change.

With the new lines, the leaking handler above has 0 saved and reaches the exit at 1, so the process aborts with "interrupt handler returned with a spin lock held". With 1 saved at entry and 0 at exit, the handler has released a lock of the interrupted code, and that gets its own message. With 1 saved and 1 at exit, the exit passes as it does today. The unmatched-exit check has to come first, because the vector is empty in that case and has no last element to read. Comparing depths does not catch a handler that releases an outer lock and leaves a different one held; that would need the lock identities, which I consider too much for this step.

Tests should pin down the three aborts by their messages, and also the cases that must keep passing: a balanced handler entered at depth 0, one entered with a lock already held, and a nested pair of enters where a lock is taken between the two, so that the inner exit compares against 1 and, once the lock is released, the outer one against 0. Callers that pair their calls and their locks should notice no difference.

@@ -31,6 +31,9 @@
 // Depth of simulated interrupt context. Nested vxk_irq_enter calls need as many vxk_irq_exit calls
 // before sleeping calls pass again.
 thread_local int t_irq_depth = 0;
+// t_spin_depth as it was at each vxk_irq_enter that is still open, innermost last. It lets
+// vxk_irq_exit tell the locks of the interrupted code from those the handler left behind.
+thread_local std::vector<int> t_irq_entry_spin;
 
 // The mutex does the blocking. owner holds the id of the thread holding it, or a default id when
 // free, so misuse is caught before the mutex is touched.
@@ -125,11 +128,25 @@
 
 extern "C" {
 
-// Each of these reads or changes only the calling thread's counters.
+// Each of these reads or changes only the calling thread's own state.
 int vxk_spin_depth(void) { return t_spin_depth; }
 long vxk_spin_takes(void) { return t_spin_takes; }
-void vxk_irq_enter(void) { ++t_irq_depth; }
-void vxk_irq_exit(void) { --t_irq_depth; }
+// Locks already held here belong to the interrupted code, so entering with some is allowed.
+void vxk_irq_enter(void) {
+    t_irq_entry_spin.push_back(t_spin_depth);
+    ++t_irq_depth;
+}
+// A handler must leave as many spin locks held as it found. Example: entered at depth 0, a lock
+// taken and not released gives depth 1 here and aborts. The unmatched exit is tested first, since
+// t_irq_entry_spin is empty then.
+void vxk_irq_exit(void) {
+    if (t_irq_depth <= 0) die("interrupt context left without being entered");
+    int entry_depth = t_irq_entry_spin.back();
+    if (t_spin_depth > entry_depth) die("interrupt handler returned with a spin lock held");
+    if (t_spin_depth < entry_depth) die("interrupt handler released a spin lock it did not take");
+    t_irq_entry_spin.pop_back();
+    --t_irq_depth;
+}
 
 // The clock seen by osal_gettimeofday stays at this value until vxk_clear_time_of_day or
 // reset_osal.
